The line notice tests exercise only a port that cannot be opened. A port that opens with no receiver answering is the other way to get the notice, and it needs a test that the user is told without being told that the port would not open.

The tests should also stand alone. Today the fixture assumes FENNIX_INI is set, FENNIX_COM1 stays changed after the first test, and the window position test uses whatever line it inherits. Each test should start with the same unopenable COM1, and both variables should be put back afterwards, including when they were unset. The position test should also hold with the notice up.

The fixture manages a single variable. SetUp assigns the result of std::getenv("FENNIX_INI") to the std::string saved_, points the variable at line_notice.ini, and TearDown writes saved_ back. FENNIX_COM1 is handled elsewhere: NoReceiverIsToldOnceWithoutTakingThePanelsKeyboard sets it to /nonexistent/fennix-no-port in its own body, and TearDown does not touch it.

This has two consequences. If FENNIX_INI is unset, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, so the fixture can fail before any check runs. And once the first test has run, FENNIX_COM1 keeps the nonexistent path for the rest of the process. TheMainWindowOpensWhereItWasLeft therefore starts on a dead port when it follows the first test, but on whatever the environment names when it is run alone.

There is also a gap in what is covered. LinkView::ShowNoAnswer takes portOpened because an attempt can fail in two ways: the port would not open, or it opened and nothing answered the band-edge request. A nonexistent device path can only produce the first. If the form ignored the flag, someone with a working cable and a receiver switched off would be told that the port cannot be opened, and would look for the fault in the wrong place.

To produce the second case I need a line that opens and stays quiet. The TMainForm constructor accepts a Port* that replaces the serial component, which is meant for tests. CommPort overrides Open, Close, IsOpen, Write, Read and InQueue, and since the form holds a CommPort as a member, a small class overriding the same six is concrete too. Mine remembers whether it is open, counts the bytes written, and always reports zero bytes waiting and zero bytes read. A pseudo-terminal would also work, but it brings in the watcher thread and line settings that have nothing to do with the wording. Calling ShowNoAnswer(true) directly would be shorter, but it would skip the link's own decision that nobody answered.

The new test waits for NoAnswerNotice() to become non-null instead of assuming it exists at once, because the link probably waits some time for an answer first. It then expects the box to be visible, its text to be non-empty, and the text not to contain ポートを開けません。, the sentence that belongs to a refused port. I do not pin the full wording for the silent line, because the LinkView contract guarantees the distinction and not the exact sentence. The check that written is above zero shows that the form really talked to the supplied line. The remaining checks are that there is no modal widget, that there is only one NoAnswer_Box, and that TrackBar1 has the focus, since a silent receiver should not take the panel's keyboard either.

For the environment I keep each saved value as std::optional<std::string>, filled only when std::getenv returns something. One helper, Restore, calls setenv when there is a value and unsetenv when there is none. Storing an empty string for a missing variable would be simpler, but an empty FENNIX_COM1 is not the same as an absent one, and the program may treat the two differently.

Two examples show the effect. With FENNIX_COM1 unset before the suite, the present code leaves it at /nonexistent/fennix-no-port after the first test; with the new fixture it is unset again. With FENNIX_COM1 set to /dev/ttyS5 and only the position test selected, the present code starts both windows on /dev/ttyS5; the new SetUp gives them the nonexistent path, and TearDown puts /dev/ttyS5 back. A FENNIX_INI that was set before is restored to its value in both versions.

Moving the port into SetUp means the first test no longer sets it, and the form it creates still sees the same path. It also makes the position test predictable enough to say more. The second window now always starts without a receiver, so I can require the notice to exist and become visible before pos() is compared with QPoint(40, 30). That confirms that the notice coming up does not shift the restored window, which is the situation a user without a receiver meets.

Two points remain to be checked. Other tests in the same program might lean on the leaked FENNIX_COM1 without saying so; they probably set their own line, but it is worth a look. In the new test, the silent line has to be declared before the form, so that it outlives the form's destructor, which may still use the port.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -15,20 +18,47 @@
 
 namespace {
 
-// A settings file of its own, whatever the tests before left in theirs.
+// A line that opens and takes every frame, with no receiver at its other end.
+class SilentPort : public Port {
+ public:
+  void Open(int, std::int32_t) override { open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  void Write(const civ::Bytes& frame) override { written += frame.size(); }
+  int Read(std::uint8_t*, int) override { return 0; }
+  int InQueue() override { return 0; }
+  std::size_t written = 0;  // bytes sent towards the receiver
+
+ private:
+  bool open_ = false;
+};
+
+// A settings file of its own and a COM1 that cannot be opened, whatever the tests before left
+// in theirs; both variables are put back as they were.
 class LineNotice : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = std::getenv("FENNIX_INI");
+    if (const char* ini = std::getenv("FENNIX_INI")) savedIni_ = ini;
+    if (const char* com1 = std::getenv("FENNIX_COM1")) savedCom1_ = com1;
     ::unlink("line_notice.ini");
     setenv("FENNIX_INI", "line_notice.ini", 1);
+    setenv("FENNIX_COM1", "/nonexistent/fennix-no-port", 1);
   }
-  void TearDown() override { setenv("FENNIX_INI", saved_.c_str(), 1); }
-  std::string saved_;
+  void TearDown() override {
+    Restore("FENNIX_INI", savedIni_);
+    Restore("FENNIX_COM1", savedCom1_);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> savedIni_, savedCom1_;  // no value: was not set
 };
 
 TEST_F(LineNotice, NoReceiverIsToldOnceWithoutTakingThePanelsKeyboard) {
-  setenv("FENNIX_COM1", "/nonexistent/fennix-no-port", 1);
   TMainForm form;
   form.ReleaseSplash();
   EXPECT_EQ(form.OnLineLampPanel->toolTip(),
@@ -60,6 +90,24 @@
   form.close();
 }
 
+TEST_F(LineNotice, ASilentReceiverIsNotToldAsAPortThatWouldNotOpen) {
+  SilentPort line;
+  TMainForm form(&line);
+  form.ReleaseSplash();
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.NoAnswerNotice() != nullptr; }));
+  QMessageBox* box = form.NoAnswerNotice();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }));
+  EXPECT_GT(line.written, 0u);
+  EXPECT_FALSE(box->text().isEmpty());
+  EXPECT_FALSE(box->text().contains("ポートを開けません。"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(form.findChildren<QMessageBox*>("NoAnswer_Box").size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.TrackBar1->hasFocus(); }));
+  form.close();
+}
+
 TEST_F(LineNotice, TheMainWindowOpensWhereItWasLeft) {
   {
     TMainForm form;
@@ -71,6 +119,10 @@
   TMainForm again;
   again.ReleaseSplash();
   again.show();
+  again.activateWindow();
+  // The notice comes up with the window and leaves it where it is.
+  ASSERT_NE(again.NoAnswerNotice(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again.NoAnswerNotice()->isVisible(); }));
   EXPECT_EQ(again.pos(), QPoint(40, 30));
   again.close();
 }
